The completion callback for an oversized response reports success as soon as the last piece has been queued on the socket. A client that drops the connection while the tail is still waiting is therefore reported as having taken the whole body, and a body that fits in the queue is reported complete before any of it is sent. Success should be reported only once the socket has written the entire response, and an earlier disconnect, or a socket that is already closed, should count as a cut. The cut figure should leave out bytes still waiting from earlier responses.

The defect is in when `end(true)` runs. `pump` queues pieces until `m_offset` reaches `m_total`, adds the terminating chunk or calls `disconnectFromHost`, and then calls `end(true)` straight away. The comment there says so openly: the callback runs when the last piece is queued, not when it has left the socket. The declaration of `Done` promises something else, namely true when the whole body went out and false when the client closed the connection first.

The gap between the two is not small. The loop in `pump` queues another piece whenever fewer than `queuedBytes` are waiting, so up to 262,143 bytes may already be pending when the last piece of at most 65,536 bytes is added. All of that can still be lost after success has been reported. Because `end` clears `m_done`, the `disconnected` signal that follows finds nothing to call, and the cut disappears without a trace.

Small bodies show it most clearly. Take `m_total` of 100,000 with `Framing::Length`. The constructor writes the head and calls `pump`, which queues pieces of 65,536 and 34,464 bytes, and the callback gets true and 100,000 before the constructor has returned. If the client then resets the connection without the socket having written anything, that report stands. After the change the same sequence gives false and 0, while a client that stays connected still yields true and 100,000.

The evidence needed for a correct answer is already collected. Each `bytesWritten` signal adds to `m_sent`, and that count includes the head and the chunk lines. What is missing is the figure to compare it with, so I compute in advance how many bytes the complete response comes to. The `bytesWritten` handler then calls `end(true)` once `m_sent` reaches that figure, and otherwise calls `pump` as it does now.

A simpler test would be to wait until everything is queued and `bytesToWrite()` is 0. I prefer the exact count because most of these framings keep the connection alive. If another response were queued behind this one, an empty write buffer would describe both, and a complete body could be reported late or even as cut. Comparing with this response's own length avoids that, and using `>=` covers a single signal that spans the end of this response and the start of the next.

For `Framing::Length` and `Framing::Close` the body's length on the wire is simply `m_total`. `Framing::Chunked` needs arithmetic, and it is predictable because each piece is `pieceBytes` long except possibly the last. With 100,000 body bytes, the first chunk takes 5 hex digits, 2 bytes of line end, 65,536 bytes of data and 2 closing bytes, which makes 65,545. The second has the size line "86a0" and comes to 34,472. With the 5 bytes of the terminating chunk, the total is 100,022 on top of the head.

That arithmetic must not drift from what `pump` really writes. I therefore want the size line and the terminating chunk each defined in one place, used both for counting and for writing. The bytes sent stay as they are. The comment beside the piece size should also say that the count depends on it, since someone who varies the piece size later would otherwise break completion without noticing.

Delaying the callback has a side effect inside `pump`. Today an empty `m_done` is what stops later signals from doing anything once the body is queued. With the callback still pending, the next `bytesWritten` would enter `pump` again, skip the loop and write `0\r\n\r\n` a second time, which would corrupt whatever follows on a connection that stays open. The guard at the top therefore also has to return when `m_offset == m_total`.

`Framing::Close` needs a look at the order of signals. `disconnectFromHost` does not discard queued data: Qt moves the socket to its closing state, writes what is pending and only then disconnects. The `bytesWritten` signal for the final bytes therefore arrives before `disconnected`, so a complete body ends with true and the later `end(false)` finds `m_done` empty. If the client drops the connection while the tail is still pending, `disconnected` arrives first and the result is false, as it should be.

`Framing::Announce` has to be kept out of the new comparison. It sends only the head, so it must never count as whole, yet its connection stays open and `m_sent` keeps growing if anything else is written to the same socket. Without an explicit check, enough later traffic could push the count past the announced length. With the check it ends only with false, as it does today.

An exact count also needs a correct starting point. If an earlier response is still waiting in the socket when this one begins, its bytes would be credited to this one and completion would come too early. Starting `m_sent` at minus `bytesToWrite()` solves this without further state. For example, with 500 bytes waiting, `m_sent` starts at -500 and reaches 0 when the first byte of the new head is next. If the connection breaks before that, none of this response went out, so `end` has to report 0 rather than a negative number.

The last case is a socket that is already closed when the constructor runs. At present the writes fail, `bytesToWrite()` stays at 0, the loop runs through the body and the callback receives true. Under the new rule neither signal would ever arrive, so the callback would never run, which breaks the promise that it runs once. I therefore check for `UnconnectedState` before writing and report the cut there. The callback can already run during construction today, so this asks nothing new of the caller.

For callers the visible difference is timing: with a connected client, success no longer arrives during construction but from a later `bytesWritten`. `AccountPeer.cpp` creates these objects with the socket as first argument and passes the framing from its fault settings. Its callback probably only records the outcome, but it is worth checking that nothing there relies on the call having happened by the time `new` returns. The constructor's signature, the response bytes and the figure reported on success are the same as before.

Tests should pin the boundary between queued and written. A body below 256 KiB whose client aborts at once should give false with a count below the full response, and the same body read to the end should give true with `m_total`. I would run the second case for `Length`, `Chunked` and `Close`, with chunked sizes of exactly 65,536 bytes and one byte more, because that is where the chunk arithmetic could be wrong. A further chunked case should check that the terminating chunk appears once, and an already closed socket should give false and 0.

@@ -3,8 +3,10 @@
  * memory. The constructor turns the JSON object into a prefix that opens a "pad" member, works out
  * the pad length, writes the head and starts pump. Each bytesWritten signal adds to the sent count
  * and pumps again, so roughly 256 KiB at most waits in the socket at any time. bytes() produces
- * any slice of prefix, pad and suffix on demand, and end runs the done callback once, when the
- * last byte is queued or when the socket disconnects first.
+ * any slice of prefix, pad and suffix on demand. wireBytes() tells in advance how many bytes the
+ * framed body comes to, and end runs the done callback once: with true when the socket has
+ * written the head and that many bytes, with false when it disconnects first or is closed from
+ * the start.
  */
 #include "OversizedBody.h"
 
@@ -20,6 +22,32 @@
 constexpr qint64 pieceBytes = 64 * 1024;
 // pump stops queuing once this much is waiting in the socket and resumes on the next bytesWritten.
 constexpr qint64 queuedBytes = 256 * 1024; // written but not yet taken by the connection
+
+// The chunk of size 0 that ends a chunked body.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// The line that opens a chunk of `count` body bytes: the size in hex.
+QByteArray chunkLine(qint64 count)
+{
+    return QByteArray::number(count, 16) + "\r\n";
+}
+
+// What a chunk of `count` body bytes comes to on the wire: size line, data and closing line end.
+qint64 chunkBytes(qint64 count)
+{
+    return chunkLine(count).size() + count + 2;
+}
+
+// What a body of `total` bytes comes to on the wire when pump sends it. Chunked adds the chunk
+// lines of every full piece and of the shorter last one, and the chunk that ends the body.
+qint64 wireBytes(OversizedBody::Framing framing, qint64 total)
+{
+    if (framing != OversizedBody::Framing::Chunked)
+        return total;
+    const qint64 rest = total % pieceBytes;
+    return total / pieceBytes * chunkBytes(pieceBytes) + (rest > 0 ? chunkBytes(rest) : 0)
+        + qint64(sizeof(lastChunk)) - 1;
+}
 
 } // namespace
 
@@ -52,17 +80,31 @@
         headers << "Connection: close";
         break;
     }
-    // m_sent counts every byte the socket writes, head and chunk lines included, and that is the
-    // figure a cut reports.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+    const QByteArray head = httpHead(status, headers);
+    // m_sent counts the bytes the socket writes from this response on, head and chunk lines
+    // included, and that is the figure a cut reports. It starts below zero by what still waits
+    // from earlier responses, so that their bytes only bring it up to zero.
+    m_sent = -socket->bytesToWrite();
+    const qint64 wholeSent = head.size() + wireBytes(m_framing, m_total);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, wholeSent](qint64 written) {
         m_sent += written;
-        pump();
+        // Announce never sends its body, so it is not whole whatever the connection carries later.
+        if (m_framing != Framing::Announce && m_sent >= wholeSent)
+            end(true);
+        else
+            pump();
     });
-    // A disconnect before the body is complete reports a cut; after end(true) this does nothing,
-    // because m_done is cleared.
+    // A disconnect before the socket has written the last byte reports a cut, even if the whole
+    // body is queued; after end(true) this does nothing, because m_done is cleared.
     connect(socket, &QTcpSocket::disconnected, this, [this] { end(false); });
-    socket->write(httpHead(status, headers));
-    // Announce writes only the head, so done runs only when the client disconnects, with false.
+    // A socket that is already closed takes no bytes and sends neither signal, so the cut is
+    // reported here.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        end(false);
+        return;
+    }
+    socket->write(head);
+    // Announce writes only the head, so done runs only for a disconnect, with false.
     if (m_framing != Framing::Announce)
         pump();
 }
@@ -83,15 +125,17 @@
 
 void OversizedBody::pump()
 {
-    // Once end has run, m_done is empty and later bytesWritten signals do nothing.
-    if (!m_done || m_framing == Framing::Announce)
+    // Once end has run, m_done is empty; once the whole body is queued, m_offset is m_total. Later
+    // bytesWritten signals queue nothing in either case, so the body is ended a single time.
+    if (!m_done || m_framing == Framing::Announce || m_offset == m_total)
         return;
     while (m_offset < m_total && m_socket->bytesToWrite() < queuedBytes) {
-        // Each piece is at most 64 KiB; in Chunked mode a full piece gets the size line "10000".
+        // Each piece is 64 KiB, except that the last takes what remains; in Chunked mode a full
+        // piece gets the size line "10000". wireBytes relies on these sizes.
         const qint64 count = std::min(pieceBytes, m_total - m_offset);
         const QByteArray piece = bytes(m_offset, count);
         if (m_framing == Framing::Chunked)
-            m_socket->write(QByteArray::number(count, 16) + "\r\n" + piece + "\r\n");
+            m_socket->write(chunkLine(count) + piece + "\r\n");
         else
             m_socket->write(piece);
         m_offset += count;
@@ -100,12 +144,12 @@
     if (m_offset < m_total)
         return;
     if (m_framing == Framing::Chunked)
-        m_socket->write("0\r\n\r\n");
+        m_socket->write(lastChunk);
     else if (m_framing == Framing::Close)
         m_socket->disconnectFromHost();
-    // Runs as soon as the last piece is queued, not when it has left the socket; with Close, the
-    // later disconnect then finds m_done empty.
-    end(true);
+    // The end of the body is only queued here; the bytesWritten that completes m_sent runs
+    // end(true). With Close, the socket still writes what is queued before it disconnects, so that
+    // signal comes first and the disconnect then finds m_done empty.
 }
 
 QByteArray OversizedBody::bytes(qint64 from, qint64 count) const
@@ -140,5 +184,7 @@
     // here, e.g. by closing the socket.
     const Done done = std::move(m_done);
     m_done = nullptr;
-    done(whole, whole ? m_total : m_sent);
+    // m_sent is still below zero when the cut came among the bytes of an earlier response; nothing
+    // of this one was written then.
+    done(whole, whole ? m_total : std::max<qint64>(0, m_sent));
 }
